The test that goes through every kind of model object checks only the writable dynamic object that CreateDynamicObject builds. Each kind has its own read-only builder, so a read-only string, curve, surface or custom property could miss an entry, or hand out a writing interface, while this test still passes.

Please check the read-only form of all five kinds as well. It should answer with the object's own read interfaces, refuse the writing and loading ones, and write a value that a second object of the same kind reads back. The existing writable checks must stay.

The test WritableObjectsOfEveryKindAnswerBothSidesOfTheSameObject builds one object for each of the five kinds: parameter, string, curve, surface and custom property. It passes each of them to ExpectWritableEntries and to nothing else. That helper hands the object to CreateDynamicObject under its own type, so the writable overload is chosen every time. The test therefore says nothing about the read-only overloads.

This matters because the read-only and the writable builders are separate functions, declared once per kind by a macro in DynamicObjectBuilders.h. A correct read-only parameter does not show that the read-only surface is correct. A builder that registers an entry under the wrong identifier, or that offers the writable interface by mistake, affects one kind alone. A caller that was meant only to observe an object could then change it.

The contract I can rely on is the one stated with those builders. The read-only form offers the read-only object interface, the value-changed event, the capture state, the info and a value serializer. The writable form adds the writable object interface, capture and a deserializer, and a writable custom property also offers an IFileLoader. So for a read-only object I expect five answers to be present and five others to be null.

I put this into a helper named ExpectReadOnlyEntries, which takes the same three arguments as ExpectWritableEntries. It casts the object to IConstObject, the TIConstCaptureObject of its kind, before calling CreateDynamicObject, because the static type of that pointer selects the overload. The IInfo and interface aliases are derived from the object exactly as in the writable helper, so one template serves all five kinds.

The present entries are compared with the object's own addresses, not merely with null. A wrapper that answered with some other object would satisfy a null check, whereas an equality check against static_cast<IConstObject*>(&object) catches it. The same holds for IValueChangedEventProvider, IConstCapture and the info. The type identifier is checked too, since GetModelObjectTypeInfo should name the kind for either form.

The absent entries are IObject, ICapture, IValueSerializable, IValueDeSerialize and IFileLoader. IValueSerializable deserves its own line, because it derives from both the writing and the reading interface. Offering it on a read-only object would open a way to restore a value into it. IFileLoader is informative mainly for the custom property, but asking every kind costs nothing and keeps the helper free of special cases.

The serializer needs more than a non-null pointer. At present the round trip sits at the end of ExpectWritableEntries: it writes into a CMemDataObject under the name "value", wraps copy in a writable dynamic object, reads the entry back and compares. A read-only source needs the same steps, and only the dynamic object that does the writing differs. Copying those lines into the second helper would leave two versions to keep in step, so I move them into ExpectRoundTrip, which receives the source dynamic object as a parameter.

The reading side in ExpectRoundTrip is always a writable dynamic object around copy, even when the source is read-only, because a read-only one has no deserializer. While moving the steps I also assert that the serializer and the copy's dynamic object are not null before they are used. With that, a missing serializer ends the helper with a failure instead of a crash through a null pointer.

Each form needs its own target. If the read-only round trip reused copy, that object would already hold the right value from the writable pass. With the string, copy starts as the empty text and holds "some text" after the first pass. A second read that answered true and stored nothing would then still compare equal. Reading into secondCopy, which starts as the empty text, makes that comparison fail as it should.

The parameter needs one more step. CCaptureParam clamps each write to the range of its info, and a default-built CParamInfo has a range of 0 to 0. The source gets a maximum of 1.0 and the value 0.25. Without the same maximum, secondCopy would clamp the 0.25 it reads to 0.0, and the comparison of 0.0 with 0.25 would fail although the serializer did its work. So secondCopy gets SetMaxValue(1.0) like the other two objects.

For the curve, the source is a constant function of 3.0, and a default-built CCaptureCurve starts from the identity function. Today that pair proves that the writable form carries the value across, and nothing is known of the read-only form. With the new call, the read-only serializer has to write the constant, and secondCopy has to end up with the same type identifier and the value 3.0 at 1.0. An untouched identity function would already fail on the type.

The custom property is the weakest round trip, because property and both copies are default-built and so probably hold equal values from the start. There the comparison mainly shows that nothing is damaged on the way. The write and the read still have to report success, and the entry checks carry the same weight as for the other kinds. I have no other property value type at hand in this test, so I leave that source as it is.

I considered a separate test for the read-only form. It would have to build the same five source objects and repeat the same five comparisons, and a kind added later could easily reach one test and not the other. Running both helpers in each block avoids this. The comparison becomes a local lambda named same, passed to both calls. Since the test then covers both forms, its present name would be wrong, so I rename it to EveryKindAnswersForTheSameObjectInBothForms.

No existing check is lost. ExpectWritableEntries keeps its entry checks and ends with a call to ExpectRoundTrip, which writes, reads and compares as before. The source object is only read by either helper, so running the writable checks first does not influence the read-only ones. SCOPED_TRACE still names the kind when something fails, and for an entry check the line of the failed expectation tells which helper reported it.

@@ -47,6 +47,28 @@
     // The cast is unchecked: the result is right only when the entry under this identifier was
     // stored as a pointer to exactly I.
     return static_cast<I*>(object.QueryInterface(I::InterfaceId));
+}
+
+/** Writes the value of object through source, a dynamic object of either form around it, and
+    expects copy to read the same value back (same compares the two values). */
+template <class CObject, class Same>
+void ExpectRoundTrip(Runtime::IDynamicObject& source, const CObject& object, CObject& copy, Same same)
+{
+    const auto* serialize = Query<Serialization::IValueSerialize>(source);
+    ASSERT_NE(serialize, nullptr);
+    Serialization::CMemDataObject stream;
+    // The name must match the one used for reading below, which finds the entry by it.
+    Serialization::CWriteDataStreamAttribute out(stream, "value");
+    ASSERT_TRUE(serialize->SerializeValue(out));
+
+    // The read goes through a writable dynamic object around copy, so object stays untouched and
+    // the two values can be compared.
+    const CDynamicObjectContext context;
+    const std::unique_ptr<Runtime::IDynamicObject> copyDynamic(CreateDynamicObject(context, &copy, false));
+    ASSERT_NE(copyDynamic, nullptr);
+    EXPECT_TRUE(Query<Serialization::IValueDeSerialize>(*copyDynamic)
+                    ->DeSerializeValue(Serialization::CReadDataStreamAttribute(stream, "value")));
+    EXPECT_TRUE(same(copy.GetValue(), object.GetValue()));
 }
 
 /** Checks every entry of a writable object's dynamic object against the object itself, and
@@ -82,17 +104,38 @@
     // whichever side was wrapped.
     EXPECT_STREQ(GetModelObjectTypeInfo(dynamic.get()), IConstObject::InterfaceId);
 
-    // What the serializer writes, the deserializer of another object reads back.
-    Serialization::CMemDataObject stream;
-    // The name must match the one used for reading below, which finds the entry by it.
-    Serialization::CWriteDataStreamAttribute out(stream, "value");
-    ASSERT_TRUE(Query<Serialization::IValueSerialize>(*dynamic)->SerializeValue(out));
-    const std::unique_ptr<Runtime::IDynamicObject> copyDynamic(CreateDynamicObject(context, &copy, false));
-    // The read goes through a dynamic object around copy, so object stays untouched and the two
-    // values can be compared.
-    EXPECT_TRUE(Query<Serialization::IValueDeSerialize>(*copyDynamic)
-                    ->DeSerializeValue(Serialization::CReadDataStreamAttribute(stream, "value")));
-    EXPECT_TRUE(same(copy.GetValue(), object.GetValue()));
+    ExpectRoundTrip(*dynamic, object, copy, same);
+}
+
+/** The same for the read-only form: it answers with the object's read side, offers nothing that
+    could change the object, and still writes a value that a copy can read. */
+template <class CObject, class Same>
+void ExpectReadOnlyEntries(CObject& object, CObject& copy, Same same)
+{
+    using IInfo = std::remove_cvref_t<decltype(object.GetInfo())>;
+    using IObject = TICaptureObject<typename CObject::ValueType, IInfo>;
+    using IConstObject = TIConstCaptureObject<typename CObject::ValueType, IInfo>;
+    const CDynamicObjectContext context;
+    // The type of the pointer chooses the form, so the object is passed as its const interface.
+    const std::unique_ptr<Runtime::IDynamicObject> dynamic(
+        CreateDynamicObject(context, static_cast<IConstObject*>(&object), false));
+    ASSERT_NE(dynamic, nullptr);
+
+    EXPECT_EQ(Query<IConstObject>(*dynamic), static_cast<IConstObject*>(&object));
+    EXPECT_EQ(Query<Core::IValueChangedEventProvider>(*dynamic),
+              static_cast<Core::IValueChangedEventProvider*>(&object));
+    EXPECT_EQ(Query<Core::IConstCapture>(*dynamic), static_cast<Core::IConstCapture*>(&object));
+    EXPECT_EQ(Query<const IConstObjectInfo>(*dynamic), &object.GetObjectInfo());
+    EXPECT_STREQ(GetModelObjectTypeInfo(dynamic.get()), IConstObject::InterfaceId);
+
+    EXPECT_EQ(Query<IObject>(*dynamic), nullptr);
+    EXPECT_EQ(Query<Core::ICapture>(*dynamic), nullptr);
+    EXPECT_EQ(Query<Serialization::IValueSerializable>(*dynamic), nullptr);
+    EXPECT_EQ(Query<Serialization::IValueDeSerialize>(*dynamic), nullptr);
+    // Only the writable custom property has a file loader, as loading sets the value.
+    EXPECT_EQ(Query<IFileLoader>(*dynamic), nullptr);
+
+    ExpectRoundTrip(*dynamic, object, copy, same);
 }
 
 class CCountedParam final : public CCaptureParam
@@ -177,54 +220,71 @@
     EXPECT_EQ(CreateDynamicObject(context, static_cast<IConstCaptureParam*>(nullptr), true), nullptr);
 }
 
-TEST(CreateDynamicObject, WritableObjectsOfEveryKindAnswerBothSidesOfTheSameObject)
-{
+TEST(CreateDynamicObject, EveryKindAnswersForTheSameObjectInBothForms)
+{
+    // In each block the two forms read into copies of their own, so the second read cannot pass
+    // on a value that the first one left behind.
     {
         SCOPED_TRACE("parameter");
         CCaptureParam param;
         CCaptureParam copy;
-        // Both get the same maximum before a value is set, so 0.25 meets the same limit when it is
+        CCaptureParam secondCopy;
+        // All get the same maximum before a value is set, so 0.25 meets the same limit when it is
         // written and when it is read back.
         param.GetInfoObject().SetMaxValue(1.0);
         copy.GetInfoObject().SetMaxValue(1.0);
+        secondCopy.GetInfoObject().SetMaxValue(1.0);
         param.SetValue(0.25);
-        ExpectWritableEntries(param, copy, [](double a, double b) { return a == b; });
+        const auto same = [](double a, double b) { return a == b; };
+        ExpectWritableEntries(param, copy, same);
+        ExpectReadOnlyEntries(param, secondCopy, same);
     }
     {
         SCOPED_TRACE("string");
         CCaptureString text("some text");
         CCaptureString copy;
-        // The two objects hold separate texts, so the characters are compared and not the
-        // pointers.
-        ExpectWritableEntries(text, copy, [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+        CCaptureString secondCopy;
+        // The objects hold separate texts, so the characters are compared and not the pointers.
+        const auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
+        ExpectWritableEntries(text, copy, same);
+        ExpectReadOnlyEntries(text, secondCopy, same);
     }
     {
         SCOPED_TRACE("curve");
         CCaptureCurve curve;
         curve.SetValue(Math::CConstantFunction(3.0));
         CCaptureCurve copy;
+        CCaptureCurve secondCopy;
         // The type and the value at one point are enough here, because the source is a constant
         // that gives 3.0 everywhere.
-        ExpectWritableEntries(curve, copy, [](const Math::IFunction& a, const Math::IFunction& b) {
+        const auto same = [](const Math::IFunction& a, const Math::IFunction& b) {
             return Runtime::AreIdsEqual(a.GetTypeId(), b.GetTypeId()) && a.Evaluate(1.0) == b.Evaluate(1.0);
-        });
+        };
+        ExpectWritableEntries(curve, copy, same);
+        ExpectReadOnlyEntries(curve, secondCopy, same);
     }
     {
         SCOPED_TRACE("surface");
         CCaptureSurface surface;
         surface.SetValue(Math::CConstantBinaryFunction(-2.0));
         CCaptureSurface copy;
-        ExpectWritableEntries(surface, copy, [](const Math::IBinaryFunction& a, const Math::IBinaryFunction& b) {
+        CCaptureSurface secondCopy;
+        const auto same = [](const Math::IBinaryFunction& a, const Math::IBinaryFunction& b) {
             return Runtime::AreIdsEqual(a.GetTypeId(), b.GetTypeId()) && a.Evaluate(1.0, 2.0) == b.Evaluate(1.0, 2.0);
-        });
+        };
+        ExpectWritableEntries(surface, copy, same);
+        ExpectReadOnlyEntries(surface, secondCopy, same);
     }
     {
         SCOPED_TRACE("custom property");
         CCaptureCustomProperty property;
         CCaptureCustomProperty copy;
-        ExpectWritableEntries(property, copy, [](const IDynamicPropertyValue& a, const IDynamicPropertyValue& b) {
+        CCaptureCustomProperty secondCopy;
+        const auto same = [](const IDynamicPropertyValue& a, const IDynamicPropertyValue& b) {
             return a.IsEqual(b);
-        });
+        };
+        ExpectWritableEntries(property, copy, same);
+        ExpectReadOnlyEntries(property, secondCopy, same);
     }
 }
 
